The tests pause a level only by unmapping the window, and they use the pause key in a level only to resume. A game whose pause key no longer paused a level in play would pass them. We want the key covered as the way in and the way out. "PAUSED" and the resume line must appear, the picture must stand still for three seconds of the game's steps, and time must run on after the second press. A recording of such a game should also replay to the same summary. The existing pause checks must stay at least as strict.

The present tests reach the pause in two ways. In the first, the window is unmapped and mapped again, and the test waits for "PAUSED" in the middle of the level. The pause key comes only later, to end that pause. In the second, the key is pressed at GAME OVER, and "PAUSED" is looked for in a different area, under the text that invites a new game.

That leaves out the most ordinary case, which is a player pressing p in the middle of a level. Suppose the key handler paused only at GAME OVER and otherwise merely lifted a pause already in force. The unmapped window would still pause the level, p would still resume it, and p would still pause at GAME OVER. Both tests would pass, although the key would do nothing for someone who is playing. The new test needs to press p with no pause in force and see the level stop.

Most of what I need to check is already written inside the first test: "PAUSED" still up, the time bar unchanged, no pixel different, and then p and the wait for "PAUSED" to go. Copying those lines into a second test would let the two drift apart, so that one kind of pause might end up held to less than the other. I therefore move them into small helpers, `waitForPaused`, `expectStoodStill` and `resumeWithPauseKey`, and both level tests use them. `waitForPaused` takes the area as a parameter, because the GAME OVER test runs the same wait with `kGameOverPausedText`.

I considered extending the unmapping test with a second pause by key instead. That would be shorter, but that test already carries the held lean key, and a failure late in it would be harder to place. It also starts through `startThroughMessageBoxes`, which takes no arguments for the game, so it cannot ask for a recording. A separate test can start with `--record` and `--no-save`, the options the harness passes straight to the game.

The thresholds stay as they are. `waitForPaused` keeps more than 60 cyan pixels and the limit of 60 seconds. `expectStoodStill` keeps the same bound for "PAUSED", the equality of the time bars and the zero for `differingPixels`. `resumeWithPauseKey` waits for zero cyan pixels in `kPausedText` within 300 steps, as the first test does now. That test still holds A for 132 steps of the pause, and the lean must still go on afterwards.

The still check can also be made a little sharper. `differingPixels` compares two pictures only as far as the shorter one reaches, so a zero from it says nothing about any rows beyond that. Take a full 600 by 600 picture, which is 1080000 bytes, and a later one cut to 300 rows, which is 540000 bytes. If the shared rows match, the present comparison gives 0 and passes. `expectStoodStill` also compares the two `rgb` sizes, so 540000 against 1080000 fails. I put this into the check and not into `differingPixels`, because the held lean test waits for more than 20000 differing pixels. If a size mismatch counted as a difference there, a failed screenshot could satisfy that wait.

The key case differs from the unmapped window in its timing. An unmapped window has time to settle before it is mapped again, whereas with the key the game is drawing visible frames at the moment the pause takes effect. The first picture that shows "PAUSED" is probably already final, but I do not want the test to rest on that. So the new test waits for "PAUSED", lets 60 more steps run, and takes its reference picture then. The second picture follows 192 steps later, which is the same three seconds of play that the unmapping test covers with its 60 and 132 steps.

After the second press, the test lets 192 steps run and requires the time bar to be shorter than it was in the pause, as the unmapping test does. It also requires that `kPausedText` still has no cyan in it, so that a pause which flickers off and comes back does not pass as a resume. Apart from the wait for "PAUSED" to appear, which has the limit of 60 seconds, these waits go by the game's own steps, so in them a slow machine only makes the test take longer.

Take the faulty game described above, with p working only at GAME OVER and as a resume. Under the present tests, the wait after unmapping succeeds, the resume succeeds, and the GAME OVER wait succeeds, so the result is a pass. Under the new test, p is pressed in a running level, the count in `kPausedText` never goes above 60, and after 60 seconds the assertion fails with "no PAUSED after the pause key".

The recording deserves a check here too. The GAME OVER test already looks for "key 112" in its recording and compares the played summary with a headless replay. A pause in the middle of a level matters more for a replay, because a replay that treated it differently could run a different length of play. The new test requires "key 112" to be in the recording and the two summary lines to be equal. I do not compare the recorded steps of the two presses, because whether that number advances during a pause would have to be checked first, and the present test asks only that Enter is not recorded before p.

The expected summary text is the same in both recorded tests. In the new test nothing is thrown and no level is skipped, so the game ends at level 1 with score 0, ten rolls, ten eggs and no strips. The GAME OVER test expects exactly that of its new game. I move the summary block into `expectUntouchedFirstLevel` and call it from both. The GAME OVER test keeps its own checks on the steps of p and Enter, because the order of those two is its own subject.

A few things are left out on purpose. I do not test Enter in a paused level, nor unmapping a window whose game is already paused. What the game should do in those cases does not follow from the present checks, and a guess would only pin down an assumption. The comment at the head of the tests names only the unmapped window as the way into a pause in play, so it has to mention the key as well.

No new include is needed. The helpers use the harness functions and the string and test facilities that are already in use here, and they sit in the same anonymous namespace as the tests. The game itself does not change. The only cost is one more start of the real game and one more headless replay, which is reasonable for the most common way to pause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real game paused by its window being unmapped, as iconifying does: "PAUSED" and how to
-// resume in the middle, the picture standing still, a held lean key included, until the pause
-// key. And a game paused at GAME OVER that still plays again with Enter.
+// The real game paused by its window being unmapped, as iconifying does, or by the pause key:
+// "PAUSED" and how to resume in the middle, the picture standing still, a held lean key
+// included, until the pause key. A game paused by the key replays as it was played. And a game
+// paused at GAME OVER that still plays again with Enter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,31 @@
     return n;
 }
 
+// waits for "PAUSED" in that place; the last picture is left in *shot
+bool waitForPaused(E2eGame& game, const Area& text, Screenshot* shot = nullptr)
+{
+    return game.waitForScreenshot(
+        [&](const Screenshot& s) { return cyanPixels(s, text) > 60; }, 60.0, shot);
+}
+
+// a picture from later in the same pause of a level: "PAUSED" still up, not a pixel changed
+void expectStoodStill(const Screenshot& still, const Screenshot& paused, const std::string& name)
+{
+    EXPECT_GT(cyanPixels(still, kPausedText), 60);
+    EXPECT_EQ(timeBarPixels(still), timeBarPixels(paused));
+    // differingPixels compares no further than the shorter picture
+    EXPECT_EQ(still.rgb.size(), paused.rgb.size());
+    EXPECT_EQ(differingPixels(still, paused), 0) << still.save(name);
+}
+
+// presses the pause key in a paused level; true once "PAUSED" has gone
+bool resumeWithPauseKey(E2eGame& game)
+{
+    game.tapKey("p");
+    return game.waitForScreenshotInSteps(
+        [](const Screenshot& s) { return cyanPixels(s, kPausedText) == 0; }, 300);
+}
+
 TEST(Pause, UnmappingTheWindowPausesTheGameUntilThePauseKey)
 {
     E2eGame game;
@@ -47,8 +73,7 @@
     ASSERT_EQ(game.runX({"xdotool", "windowmap", "--sync", id}).status, 0);
 
     Screenshot paused;
-    ASSERT_TRUE(game.waitForScreenshot(
-        [](const Screenshot& s) { return cyanPixels(s, kPausedText) > 60; }, 60.0, &paused))
+    ASSERT_TRUE(waitForPaused(game, kPausedText, &paused))
         << "no PAUSED after the window came back";
     EXPECT_TRUE(playing(paused));
     EXPECT_GT(cyanPixels(paused, kResumeText), 100);
@@ -56,16 +81,10 @@
     // lose three ticks and the player would step aside
     ASSERT_TRUE(game.waitForSteps(60));
     game.keyDown("a");
-    Screenshot still = game.screenshotAfterSteps(132);
-    EXPECT_GT(cyanPixels(still, kPausedText), 60);
-    EXPECT_EQ(timeBarPixels(still), timeBarPixels(paused));
-    EXPECT_EQ(differingPixels(still, paused), 0) << still.save("pause-held-lean");
+    expectStoodStill(game.screenshotAfterSteps(132), paused, "pause-held-lean");
 
     // resumed with A still held: the lean goes on
-    game.tapKey("p");
-    Screenshot resumed;
-    ASSERT_TRUE(game.waitForScreenshotInSteps(
-        [](const Screenshot& s) { return cyanPixels(s, kPausedText) == 0; }, 300, &resumed));
+    ASSERT_TRUE(resumeWithPauseKey(game));
     EXPECT_TRUE(game.waitForScreenshotInSteps(
         [&](const Screenshot& s) { return differingPixels(s, paused) > 20000; }, 300))
         << "the held lean did not go on after the pause";
@@ -93,6 +112,44 @@
     return -1;
 }
 
+// the ended game's own account: a first level with nothing thrown, and the same account from
+// its recording replayed with no window
+void expectUntouchedFirstLevel(E2eGame& game, const std::string& recording)
+{
+    const std::string played = summaryLine(game.stdoutText());
+    EXPECT_NE(played.find(" level=1 score=0 rolls_left=10 eggs_left=10 strips=0 "),
+              std::string::npos)
+        << played;
+    EXPECT_EQ(headlessSummary(game, recording), played);
+}
+
+TEST(Pause, ThePauseKeyPausesAndResumesALevel)
+{
+    E2eGame game;
+    const std::string recording = game.runDir() + "/paused_by_key.replay";
+    ASSERT_TRUE(game.start({"--record", recording, "--no-save"}));
+    ASSERT_TRUE(game.waitForWindow());
+    ASSERT_TRUE(game.waitForScreenshot(playing));
+    game.tapKey("p");
+    ASSERT_TRUE(waitForPaused(game, kPausedText)) << "no PAUSED after the pause key";
+    // the window was being drawn as the pause came: compare from a frame well after that
+    const Screenshot paused = game.screenshotAfterSteps(60);
+    EXPECT_TRUE(playing(paused));
+    EXPECT_GT(cyanPixels(paused, kResumeText), 100);
+    expectStoodStill(game.screenshotAfterSteps(192), paused, "pause-key-still");
+
+    ASSERT_TRUE(resumeWithPauseKey(game));
+    const Screenshot after = game.screenshotAfterSteps(192);
+    EXPECT_EQ(cyanPixels(after, kPausedText), 0);
+    EXPECT_LT(timeBarPixels(after), timeBarPixels(paused)) << after.save("pause-key-after");
+
+    game.tapKey("q");
+    ASSERT_TRUE(game.waitForExit());
+    EXPECT_EQ(game.exitStatus(), 0);
+    EXPECT_GE(recordedStep(recording, "key 112"), 0);
+    expectUntouchedFirstLevel(game, recording);
+}
+
 // "PAUSED" under "Press Enter to play again", where GAME OVER puts it without a rank line
 const Area kGameOverPausedText{245, 398, 355, 422};
 
@@ -109,9 +166,7 @@
     ASSERT_TRUE(game.waitForScreenshot(centreMessage, 60.0)) << "no GAME OVER";
     game.tapKey("p");
     Screenshot paused;
-    ASSERT_TRUE(game.waitForScreenshot(
-        [](const Screenshot& s) { return cyanPixels(s, kGameOverPausedText) > 60; }, 60.0,
-        &paused))
+    ASSERT_TRUE(waitForPaused(game, kGameOverPausedText, &paused))
         << paused.save("game-over-not-paused");
     game.tapKey("Return");
     Screenshot again;
@@ -125,11 +180,7 @@
     const long enterAt = recordedStep(recording, "key 13");
     ASSERT_GE(pausedAt, 0);
     EXPECT_GE(enterAt, pausedAt);
-    const std::string played = summaryLine(game.stdoutText());
-    EXPECT_NE(played.find(" level=1 score=0 rolls_left=10 eggs_left=10 strips=0 "),
-              std::string::npos)
-        << played;
-    EXPECT_EQ(headlessSummary(game, recording), played);
+    expectUntouchedFirstLevel(game, recording);
 }
 
 }  // namespace
